When a stub's only plug-in is about to be removed, the confirmation question does not say which map is meant or what work goes with it. It should name the submap and state how many bound connections will be lost, so users can judge before agreeing.

In RemovePluginTransformation, AskQuestion gets the fixed sentence "Do you wish to remove the submap for this stub ?" and an empty string as its third argument. The user therefore confirms without seeing the map's name, and without any hint that inputs and outputs have been bound to its points. Those connections belong to the PluginBinding, which RemovePlugin probably deletes along with the link, so reinstalling the same map would mean binding everything again.

I put the information in the empty third argument and leave the title, the question and both button texts as they are. ShowAlert takes a further line of text in the same position, so this argument is probably a second message line; how the dialog displays it still has to be checked. The count comes from a small helper that goes through InConnections and OutConnections and counts each connection whose bound_element is set. Using the size of the two lists would be simpler but wrong, because a binding holds a connection for every input and output of the stub, bound or not.

Take a plug-in named Login on a stub with two inputs and one output, where one input and the output are bound. Today the third argument is "". With the change it is "Submap: Login, bound connections to be lost: 2". If nothing is bound yet, the same line ends in 0, which tells the user that no bound connections are at stake.

AddPluginBinding may be handed a binding whose Plugin() is null, so the first item may be null too. The text then uses an empty name, and the helper returns 0 when there is no binding. The answer is still compared with 1, and the same map is passed to RemovePlugin. A test should pin the text for a partly bound plug-in and for an unbound one, and check that declining leaves the plug-in installed. The ChooseStubPlugin branch just above returns before the question, so removal through the chooser does not get this line.

@@ -102,6 +102,17 @@
     if (++count == n) return connection;
   }
   return nullptr;
+}
+
+// How many inputs and outputs the binding ties to a point of its plug-in; 0 without a binding.
+int BoundConnectionCount(PluginBinding* binding) {
+  if (binding == nullptr) return 0;
+  int count = 0;
+  for (Cltn<PluginConnection*>* list : {binding->InConnections(), binding->OutConnections()}) {
+    for (int i = 0; i < list->Size(); ++i)
+      count += list->GetAt(i)->bound_element != nullptr ? 1 : 0;
+  }
+  return count;
 }
 
 // Counts from 1 over the points whose mark is clear, which is the order in which
@@ -508,12 +519,17 @@
     ChooseStubPlugin(this, kChoosePluginRemove, nullptr);
     return Applicability::kNo;
   }
+  Map* map = plugins_.FirstItem();
+  // The binding goes with the plug-in, so the question says how much of it is filled in.
+  const std::string loss = std::string("Submap: ") + (map != nullptr ? map->GetName() : "") +
+                           ", bound connections to be lost: " +
+                           std::to_string(BoundConnectionCount(BindingOf(map)));
   const int answer =
-      AskQuestion("Confirm Submap Removal", "Do you wish to remove the submap for this stub ?", "",
-                  "Remove Submap", "Cancel Submap Removal", true);
+      AskQuestion("Confirm Submap Removal", "Do you wish to remove the submap for this stub ?",
+                  loss.c_str(), "Remove Submap", "Cancel Submap Removal", true);
   // Only the answer 1 goes ahead; any other leaves the plug-in installed.
   if (answer != 1) return Applicability::kNo;
-  RemovePlugin(plugins_.FirstItem());
+  RemovePlugin(map);
   return Applicability::kYes;
 }
 
